Keeping the occurrence lists of recurring events up to date is too slow for long series. Relinking events to their recurrences, deleting or removing a recurrence, and passing a master's values on to its series all search an occurrence list again for each event. The work therefore grows with the square of the series length, and a calendar with many recurrences adds a further search per event. These operations should cost roughly in proportion to the number of events and recurrences involved. The contents and order of the lists, and the events that are removed or changed, must stay as they are.

An occurrence list is a plain vector of event pointers, and AddOccurrence keeps it free of duplicates by asking HasOccurrence before it appends. HasOccurrence is presumably a linear search over that vector. That is harmless for one event, but several operations in TqkRecurrences ask a question of this kind once for every event in a list. For those operations the cost is quadratic in the length of the series, and a daily series over a long range easily has hundreds of occurrences.

The most frequent case is RelinkOccurrences. For each event of the owner collection it calls FindRecurrence with the event's RecurrenceID and then AddOccurrence on the result. FindRecurrence returns the first recurrence with that id, so it probably compares the ids one after the other. Relinking probably runs at the end of each series generation, so a view that regenerates several series pays for the whole pass several times.

Take an owner with 1000 events that belong to 20 recurrences, with 50 events already listed in each. If HasOccurrence searches from the front, finding the 50 events of one list takes 1 + 2 + ... + 50 = 1275 pointer comparisons, which is 25,500 for all 20 lists. The id searches come on top of that. In the end nothing is appended, because every event was already listed.

I replace this with one preparation step and one pass. The preparation fills a QHash from RecurrenceID to the recurrence and to a set of the events that its list already holds. The pass then does one hash lookup and one set insertion per event, and appends to the list only when the insertion reports a new element. In the example that means 1000 set entries to build, followed by 1000 id lookups and 1000 insertion attempts that all find an existing entry.

Three details of the old lookup have to survive. With duplicate ids the first recurrence must win, so a hash entry whose Rec is already filled is left alone. An empty id must never match, so recurrences without an id do not enter the hash, and events without one are skipped before any hashing. Finally, the events are still visited in collection order and appended at the end, so the order of each list stays the same.

The set has to belong to one recurrence and not to the whole collection. The pass only adds, and entries for events that no longer name a recurrence are left in its list. One event could therefore stand in the list of one recurrence while its RecurrenceID names another. A single shared set would treat such an event as already linked and would fail to append it where it belongs.

DeleteRecurrence and RemoveRecurrence have a different form of the same problem. Both copy the list, loop over the copy, and call SetRecurrenceID with an empty string on each event. Clearing the id makes the event leave the list of its recurrence, which ends in RemoveOccurrence, and std::erase there compares every remaining entry. For 400 occurrences that is 400 + 399 + ... + 1 = 80,200 comparisons, spent on a list that is cleared right after the loop anyway.

Here I swap the list into a local vector before the loop starts. Each RemoveOccurrence then meets an empty list and has nothing to compare, so the 80,200 comparisons drop to zero. The loop still runs over a vector that cannot change under it, which is what the copy was for. I use swap because it leaves the member in a defined, empty state, whereas a moved-from vector would still need a clear.

In RemoveRecurrence the swap must come after the check of stored and force. When the store refuses and force is false, the function returns early, and the recurrence must still have its complete list at that point. I also keep the clear() that follows each loop. It normally has nothing to do, but a notification during the removal of an event might relink events that still name the recurrence, and the clear covers that case as it does today.

RemoveOccurrence itself deserves a small correction, because it still serves single events. An event is listed at most once, yet std::erase always goes through the complete vector. I search from the end and stop at the match. An event that goes soon after it was linked is near the end of the list, so it is found almost at once. The worst case is still one full search, and an event that is not listed is still ignored.

ApplySeriesChanges copies the list and, before it passes values to an event, checks that the event is still in the live list. I cannot drop that check, because an earlier event's edit may have changed the list, and a removed event must not be touched. As long as nothing has changed, though, the event at index i of the copy is also at index i of the live list. I compare that entry first and fall back to HasOccurrence only when it differs. For 400 unchanged occurrences this is one comparison each.

The second loop of ApplySeriesChanges looks for stored exceptions that were not in the copied list, and it runs std::find over that copy for each candidate. The copy does not change any more at that point, so a set built from it once gives the same answer. The set holds addresses only and is never used to reach an event, so an entry whose event has gone in the meantime does no harm beyond what the copied vector already allows.

The obvious alternative is to store a set next to the vector inside TqkRecurrence, which would also make AddOccurrence cheap. That changes the class declaration, and each place that touches the vector would have to keep both in step. Local sets that live for one pass need no such upkeep. Occurrences that are linked one at a time still go through the duplicate check in AddOccurrence, and I leave that check alone.

Tests should pin down the results, since the speed follows from the structure. Relinking twice must leave each event listed once and in the same order, and with two recurrences of the same id the first must receive the events. Deleting a recurrence must remove all its listed events from the collection. A refused RemoveRecurrence without force must leave the occurrence list complete. For ApplySeriesChanges, a case in which an edit takes another occurrence out of the list would exercise the fallback to HasOccurrence.

@@ -10,9 +10,12 @@
  */
 #include "calendar/model/qkRecurrence.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "base/Guid.h"
 #include "calendar/model/qkEventCollections.h"
@@ -22,6 +25,15 @@
 namespace cal {
 
 namespace {
+
+// Events looked up by address. No event is reached through the set, so an entry may outlive its
+// event.
+using TListedEvents = std::unordered_set<const TqkCustomEvent*>;
+
+// The events of an occurrence list as a set, for a pass that tests many events against one list.
+TListedEvents ListedEvents(const std::vector<TqkCustomEvent*>& events) {
+  return TListedEvents(events.begin(), events.end(), events.size());
+}
 
 // The first date of the pattern, looked for in the years after its start
 // (the weekend move may put it a few days before StartDate).
@@ -99,8 +111,13 @@
   if (event && !HasOccurrence(event)) FOccurrences.push_back(event);
 }
 
-// An event that is not listed is a no-op.
-void TqkRecurrence::RemoveOccurrence(TqkCustomEvent* event) { std::erase(FOccurrences, event); }
+// An event that is not listed is a no-op. An event is listed at most once, and one that was linked
+// a moment ago is near the end, so the search starts there and stops at the match.
+void TqkRecurrence::RemoveOccurrence(TqkCustomEvent* event) {
+  const auto it = std::find(FOccurrences.rbegin(), FOccurrences.rend(), event);
+  // The base of the next reverse iterator points at the found element itself.
+  if (it != FOccurrences.rend()) FOccurrences.erase(std::next(it).base());
+}
 
 // RecurrenceID and EventID are compared too, so changing either counts as a pattern change;
 // ExceptDates are not included, so adding exceptions never marks the pattern as changed.
@@ -250,8 +267,11 @@
 void TqkRecurrences::DeleteRecurrence(int index) {
   TqkRecurrence* rec = Recurrence(index);
   if (!rec) return;
-  // The loop works on a copy, so the list may change while events are removed.
-  const std::vector<TqkCustomEvent*> occurrences = rec->FOccurrences;
+  // The list is taken out whole before the loop. Clearing an event's id makes it leave the list,
+  // and with the list empty there is nothing to search for each of them; the loop's own vector
+  // does not change while events are removed.
+  std::vector<TqkCustomEvent*> occurrences;
+  occurrences.swap(rec->FOccurrences);
   for (TqkCustomEvent* event : occurrences) {
     // The id is cleared before removal, so a removed event no longer names this recurrence.
     event->SetRecurrenceID(QString());
@@ -270,7 +290,10 @@
   // With no event nothing is sent to the store, and the removal counts as stored.
   const bool stored = !event || FOwner->SendToStore(event, davRemoveRecur);
   if (!stored && !force) return false;
-  const std::vector<TqkCustomEvent*> occurrences = recurrence->FOccurrences;
+  // Taken out whole, as in DeleteRecurrence, but only now: a refusal above must leave the list as
+  // it was.
+  std::vector<TqkCustomEvent*> occurrences;
+  occurrences.swap(recurrence->FOccurrences);
   for (TqkCustomEvent* other : occurrences) {
     // The given event stays in its collection and becomes a single event.
     if (other == event) continue;
@@ -313,11 +336,34 @@
 }
 
 void TqkRecurrences::RelinkOccurrences() {
+  // A recurrence and the events its list holds. The set is kept per recurrence, because an event
+  // may still be listed by a recurrence that it no longer names.
+  struct TLinks {
+    TqkRecurrence* Rec = nullptr;
+    TListedEvents Listed;
+  };
+  // The recurrences by id, with the rules of FindRecurrence: the first one with an id wins, and an
+  // empty id never matches.
+  QHash<QString, TLinks> links;
+  links.reserve(Count());
+  for (int i = 0; i < Count(); ++i) {
+    TqkRecurrence* rec = Recurrence(i);
+    if (rec->RecurrenceID.isEmpty()) continue;
+    TLinks& link = links[rec->RecurrenceID];
+    if (link.Rec) continue;
+    link.Rec = rec;
+    link.Listed = ListedEvents(rec->FOccurrences);
+  }
+  if (links.isEmpty()) return;
   // Only adds: entries for events that no longer name the recurrence are left alone, and events
   // whose id matches no recurrence are skipped.
   for (int i = 0; i < FOwner->Count(); ++i) {
     TqkCustomEvent* event = FOwner->Event(i);
-    if (TqkRecurrence* rec = FindRecurrence(event->RecurrenceID())) rec->AddOccurrence(event);
+    if (event->RecurrenceID().isEmpty()) continue;
+    const auto it = links.find(event->RecurrenceID());
+    if (it == links.end()) continue;
+    // The insertion answers whether the event was missing, so each is listed once.
+    if (it->Listed.insert(event).second) it->Rec->FOccurrences.push_back(event);
   }
 }
 
@@ -558,16 +604,21 @@
   // The template takes the values unless it is the master itself.
   if (TqkCustomEvent* tmpl = rec.TemplateEvent(); tmpl && tmpl != master) takeValues(tmpl);
   const std::vector<TqkCustomEvent*> occurrences = rec.FOccurrences;
-  for (TqkCustomEvent* event : occurrences) {
-    // Checked against the live list, since an earlier event's edit may have changed it.
-    if (event != master && rec.HasOccurrence(event)) takeValues(event);
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    TqkCustomEvent* event = occurrences[i];
+    if (event == master) continue;
+    // Checked against the live list, since an earlier event's edit may have changed it. While it
+    // has not changed, the event is still at its own index; only otherwise is the list searched.
+    const bool inPlace = i < rec.FOccurrences.size() && rec.FOccurrences[i] == event;
+    if (inPlace || rec.HasOccurrence(event)) takeValues(event);
   }
   // Stored exceptions of the series that are not (or no longer) listed.
+  const TListedEvents handled = ListedEvents(occurrences);
   for (int i = 0; i < FOwner->Count(); ++i) {
     TqkCustomEvent* event = FOwner->Event(i);
     if (event == master || event->RecurrenceID() != rec.RecurrenceID) continue;
     if (event->ExceptionFields().trimmed().isEmpty()) continue;
-    if (std::find(occurrences.begin(), occurrences.end(), event) != occurrences.end()) continue;
+    if (handled.count(event) != 0) continue;
     takeValues(event);
   }
 }
